The fuzz target gives up on all three sections of a HUS or VIP input as soon as its header has one bad offset or a stitch count outside the accepted range. Damaged headers are exactly what a fuzzer produces, so sections that still start inside the file go uncompared. A bad offset or stitch count should no longer stop the comparison of the other sections, and the output must stay bounded. Inputs with a sound header must be compared as today. When the decoders disagree, the report should also say which stream it was and where the outputs part.

The header check in compareOnSections is one long condition. It returns when stitchCount is negative or above 1 << 16, when commands is negative, when xs is before commands, when ys is before xs, or when ys is past the end of the input. If any one of these holds, none of the three compareDecoders calls below it runs. The check is safe, but it treats the header as a unit, although it describes three streams that are decoded independently.

For a fuzz target this is a poor trade. The inputs are mutated bytes, so a header with one broken field is an ordinary case. A take an input of 1000 bytes with stitchCount 200, commands 42, xs 5000 and ys 600. Today ys < xs is true, so the function returns. The command stream at 42 and the last stream at 600 both start inside the input, yet neither reaches the decoders through this function.

The call on the whole input in LLVMFuzzerTestOneInput does not make up for that. It decodes from the first byte of the design, so the header bytes themselves are read as the beginning of the stream. A section that starts at 42 or 600 is a different stream, and starting there is the whole point of cutting sections.

I therefore want to judge each section by its own start. If the start is negative or past the end of the input, there is nothing to decode and that section is left out. If the start is good but the end is before it or past the end of the input, the section runs to the end of the input. The alternative is to drop a section whenever either of its offsets is bad, but the end of one section is the start of the next, so a single bad offset would then cost two sections. A stream carries its own end symbol, so extra bytes behind it are still a reasonable input for both decoders.

With the example above, the new code compares the command section from 42 to 1000, which is 958 bytes, because 5000 is not a usable end. The x section is left out, since its start is 5000. The y section runs from 600 to 1000, which is 400 bytes. The limit is 201 for both, the same value that a sound header with this stitch count gets.

The stitch count needs its own treatment, because it only sets the output limit and says nothing about where the sections lie. I bound it to the range from 0 to 1 << 16 and then add one. A count of -1 gives limit 1, and a count of 100000 gives 65537. The order matters: bounding before the addition means that the largest 32-bit count cannot overflow. The result is also always at least 1, which is important because both decoders take an expected length of 0 or less as no limit at all.

Sound headers must not change. When the offsets are in order and inside the input, each section's end is kept as it stands, so the three cuts are the same as the ones made by the present mid calls, including empty sections where two offsets are equal. For a count from 0 to 65536 the limit is still the count plus one, so qMax adds nothing there that the bound does not already give. An offset equal to the size of the input still gives an empty stream, as ys does today.

Running time deserves a thought, since a damaged header that used to return at once now causes up to three comparisons. Each of them has the same upper limit that an accepted header can already ask for, so one input costs no more than a sound header with a large stitch count does, apart from sections that now run on to the end of the input. I think that is acceptable for the coverage it brings.

The failure report has to keep up. At present it prints only the two output sizes and the two error texts. Once sections are skipped or extended individually, whoever looks at an abort cannot easily work out which of up to four streams was being decoded. I pass a short name for the stream to compareDecoders, and print it with the stream's size and the limit, which is what one needs to repeat that single decode.

There is also a case in which the present report tells almost nothing. If both outputs are 1024 bytes long, both errors are empty and the bytes first differ at position 700, the text is the same on both sides: 1024 bytes and an empty message against 1024 bytes and an empty message. The new report also says that the decoders differ after 700 equal bytes. If one output is only the start of the other, or if only the errors differ, that number is the length of the shorter output, which is still correct. std::mismatch with both ends given handles unequal lengths, and it needs the algorithm header.

The condition for aborting stays the same: a difference in the output or in the error text. I only widen the set of streams that are compared, so the target gets stricter on damaged headers and no existing comparison is lost. If the two decoders do disagree on one of the newly reached streams, that is a genuine finding of the kind this target exists to make.

Useful seed inputs would be a sound design with one field damaged at a time: a stitch count of -1, a count above 65536, an x offset past the end, and a y offset before the x offset. Each should reach the decoders for every section whose start is still inside the file. The comments at the top of the file and above compareOnSections have to change as well, because the latter says that the sections are cut and limited as the readers do it, and that now holds only for a sound header.

@@ -2,8 +2,10 @@
 // The only allowed outcomes are a pattern or a logged failure (null). The
 // HUS/VIP section decoder is also checked against the plain reference
 // decoder: on the whole input taken as one compressed stream, and on the
-// sections a HUS or VIP header points at. Both must give the same bytes, or
-// fail with the same message after the same output.
+// sections a HUS or VIP header points at, each judged by itself, so that one
+// damaged header field does not keep the other sections from being tested.
+// Both decoders must give the same bytes, or fail with the same message after
+// the same output.
 
 #include "embroidery/embroideryio.h"
 #include "embroidery/husdecompressor.h"
@@ -14,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +50,24 @@
     return outcome;
 }
 
-void compareDecoders(const QByteArray &stream, int expectedLength)
+// How many bytes two outputs have in common from their start; the shorter
+// one's length when the longer one merely goes on.
+qsizetype equalPrefixLength(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// `what` names the stream in the report of a difference.
+void compareDecoders(const char *what, const QByteArray &stream, int expectedLength)
 {
     const Outcome fast = decode<HusDecompressor>(stream, expectedLength);
     const Outcome reference = decode<ReferenceHusDecompressor>(stream, expectedLength);
     if (fast.output != reference.output || fast.error != reference.error) {
-        std::fprintf(stderr, "decoders differ: %lld bytes \"%s\" against %lld bytes \"%s\"\n",
+        std::fprintf(stderr,
+                     "decoders differ on the %s (%lld bytes, limit %d) after %lld equal bytes: "
+                     "%lld bytes \"%s\" against %lld bytes \"%s\"\n",
+                     what, qlonglong(stream.size()), expectedLength,
+                     qlonglong(equalPrefixLength(fast.output, reference.output)),
                      qlonglong(fast.output.size()), qPrintable(fast.error), qlonglong(reference.output.size()),
                      qPrintable(reference.error));
         std::abort();
@@ -64,8 +79,25 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
-// The three sections of a HUS or VIP file, as the readers cut them, each
-// with the limit the readers give it.
+// Larger stitch counts are cut to this one, so that a damaged count cannot
+// lift the bound on the output.
+constexpr qint32 kLargestStitchCount = 1 << 16;
+
+// One section of a HUS or VIP file, from its own offset to the next one's.
+// A section that starts outside the file is left out; one whose end lies
+// before its start or outside the file runs to the end of the file.
+void compareSection(const char *what, const QByteArray &bytes, qsizetype begin, qsizetype end, int limit)
+{
+    if (begin < 0 || begin > bytes.size())
+        return;
+    if (end < begin || end > bytes.size())
+        end = bytes.size();
+    compareDecoders(what, bytes.mid(begin, end - begin), limit);
+}
+
+// The three sections of a HUS or VIP file. With a sound header they are cut
+// and limited as the readers do it; a damaged offset or stitch count does
+// not stop the sections that still start inside the file.
 void compareOnSections(const QByteArray &bytes)
 {
     if (bytes.size() < 0x20)
@@ -74,12 +106,12 @@
     const qint32 commands = int32At(bytes, 0x14);
     const qint32 xs = int32At(bytes, 0x18);
     const qint32 ys = int32At(bytes, 0x1C);
-    if (stitchCount < 0 || stitchCount > (1 << 16) || commands < 0 || xs < commands || ys < xs || ys > bytes.size())
-        return;
-    const int limit = qMax(1, stitchCount + 1);
-    compareDecoders(bytes.mid(commands, xs - commands), limit);
-    compareDecoders(bytes.mid(xs, ys - xs), limit);
-    compareDecoders(bytes.mid(ys), limit);
+    // Bounded before the addition, which could overflow otherwise; never
+    // below 1, as 0 or less would mean no limit to the decoders.
+    const int limit = qBound(0, stitchCount, kLargestStitchCount) + 1;
+    compareSection("command section", bytes, commands, xs, limit);
+    compareSection("x section", bytes, xs, ys, limit);
+    compareSection("y section", bytes, ys, bytes.size(), limit);
 }
 
 } // namespace
@@ -103,6 +135,6 @@
         compareOnSections(bytes);
     // The output is bounded so that tables of one constant symbol, which
     // take no bits, cannot make megabytes for every input.
-    compareDecoders(bytes, (data[0] & 0x80) ? int(bytes.size()) * 4 + 1 : 1 << 16);
+    compareDecoders("whole input", bytes, (data[0] & 0x80) ? int(bytes.size()) * 4 + 1 : 1 << 16);
     return 0;
 }
